When the piece list contains a kind longer than every bar, generate_patterns_by_enumeration returns true but sets no repeats. The pieces that do fit are therefore left uncut as well. It should still find the least-cost cover for the kinds that can be cut, and leave only the impossible kind without bars.

The function must also not mistake a kind for impossible because some bar kinds were never tried. Today it skips the remaining bar kinds once the list holds exactly the permitted number of patterns. If going on exceeds that limit, it should return false.

The cover search accepts a combination of repeats only when produced[k] reaches pieces[k].count for every piece kind. That is the right test as long as at least one pattern yields each kind. If a kind is longer than every bar, its produced entry stays at 0 whatever the repeats are, so the covered flag never becomes true. The block that stores the best cost and copies counts into the repeats is then never reached.

The damage goes beyond the impossible kind. The search tries its combinations, records nothing and ends, and generate_patterns_by_enumeration still reports success. pattern_methods.cpp takes another route only when this function returns false or its own limited flag is set. A true result with no repeats therefore probably looks to it like a valid answer that cuts nothing.

Take pieces of length 400 with count 5 and length 2000 with count 1, and one bar kind of length 1000 at price 1000. A bar yields at most two of the short pieces and none of the long one. Under the present lines produced[1] stays 0 while the demand is 1, so no combination counts as covered and all repeats keep their initial 0. With the long kind left out of the test, three bars with two short pieces each produce 6, which covers the 5 at a cost of 3000, and the pattern with two pieces gets 3 repeats.

The information needed to recognise such a kind is almost there already. last_use holds the position of the last pattern that yields a kind, but it starts at 0. A kind that no pattern yields therefore looks the same as one that only the first pattern yields. Starting from -1 separates the two cases, and the coverage test can then ignore a kind whose entry is negative. A valid position is never negative, so comparisons of last_use with a pattern position keep their meaning for kinds that are yielded.

I move this bookkeeping out of the enumeration into find_last_uses, which reads the finished list. At present enumerate updates last_use each time it appends a pattern, so the array only knows patterns from this run. Walking the list instead also takes in patterns the caller may have put there beforehand, and such a kind is then not declared impossible by mistake. It runs only after the checks on the list size and on the product have passed, so the extra pass is small next to the search that follows.

One alternative is to filter over-long pieces before the enumeration by comparing lengths with the bars. That would renumber the kinds or need a second array, and it would repeat the fit rule in another place. Another is to return false when a kind cannot be cut, but the tests already expect true for a single piece of length 2000 on bars of length 1000. Asking which kinds the patterns actually yield avoids both problems.

Treating a missing pattern as proof that a kind fits no bar is only sound if all bar kinds were tried, and here the loop over the bars has a flaw. It continues only while list.size() is below k_max_enumerated, whereas the check after it rejects only a list larger than that. If the list reaches exactly k_max_enumerated with bar kinds left over, those are skipped silently and the function goes on with an incomplete list.

Suppose there are k_max_enumerated bar kinds too short for a piece of length 2000, each giving one empty pattern, followed by a bar kind of length 3000. Today the last bar kind is never tried, and the function returns true without repeats. With the new coverage test alone, the piece would wrongly count as impossible. Changing the loop condition to <= lets the next bar kind add its pattern, the list passes the limit, and the function returns false, so the caller can choose its other method. A list that ends at exactly the limit with no bar kinds left is still accepted by the size check.

If none of the kinds can be cut, the new test is satisfied at once with cost 0 and zero repeats, so the existing case with the single piece of length 2000 still returns true and uses no bars. A kind with count 0 was trivially covered before and still is. When a stop is asked during the enumeration the list may be incomplete, but search checks stop.asked() before it tests coverage. While the stop stands, no cover is therefore recorded from a partial list.

A test should pin down the mixed case above: a true result, repeats that add up to 3, and at least 5 short pieces produced. It should also place the long kind first in a second variant, because the position of a kind must not matter. A further case should reach the pattern limit exactly with a longer bar kind still to come and expect false. Existing inputs in which each kind fits some bar keep the same coverage test, so their covers should not change.

@@ -2,7 +2,9 @@
  * Groups equal neighbouring pieces and bars into kinds, then solves small cutting problems by
  * recursion over counts. generate_patterns_by_enumeration lists ways to cut a bar of a kind,
  * checks that the number of repeat combinations stays within a limit, and then runs a cover search
- * that meets the demand at least cost. search_max_cut_length takes a list that already holds
+ * that meets the demand at least cost. A kind that no pattern yields, being longer than every bar,
+ * is left uncut and does not keep the others from being covered.
+ * search_max_cut_length takes a list that already holds
  * patterns and looks for the repeats that cut the most length. The searches change running totals
  * before a recursive call and restore them after it, and they write their best answer into the
  * repeats of the list.
@@ -61,7 +63,6 @@
     const std::vector<t_piece_kind>& pieces;
     const std::vector<t_bar_kind>& bars;
     t_pattern_list& list;
-    std::vector<int32_t> last_use;
     t_cutting_pattern work;
     const t_stop_poll& stop;
 
@@ -73,12 +74,6 @@
         const int32_t nk = static_cast<int32_t>(pieces.size());
         if (d == nk) {
             list.push_back(work);
-            // Later patterns overwrite earlier ones, so last_use ends as the position of the last
-            // pattern that yields the kind. The cover search needs this to know its final chance
-            // to meet a demand.
-            for (int32_t k = 0; k < nk; ++k)
-                if (work.counts[static_cast<size_t>(k)] != 0)
-                    last_use[static_cast<size_t>(k)] = static_cast<int32_t>(list.size()) - 1;
             return;
         }
         const t_piece_kind& kind = pieces[static_cast<size_t>(d)];
@@ -113,6 +108,19 @@
     }
 };
 
+// For each piece kind the position of the last pattern that yields it, or -1 where no pattern
+// does. The cover search needs the position to know its final chance to meet a demand, and the -1
+// to leave out a demand that no repeats can meet. With the patterns (1, 0) and (2, 0) the result
+// is 1, -1.
+std::vector<int32_t> find_last_uses(const t_pattern_list& list, size_t kind_count) {
+    std::vector<int32_t> last_use(kind_count, -1);
+    for (size_t p = 0; p < list.size(); ++p) {
+        for (size_t k = 0; k < kind_count; ++k)
+            if (list[p].counts[k] != 0) last_use[k] = static_cast<int32_t>(p);
+    }
+    return last_use;
+}
+
 struct t_cover_search {
     const std::vector<t_piece_kind>& pieces;
     const std::vector<t_bar_kind>& bars;
@@ -123,13 +131,22 @@
     const t_stop_poll& stop;
     double best_cost = 1.7e308;
 
+    // Whether the demand of every kind that some pattern yields is met. A kind without a pattern
+    // is passed over, since waiting for it would reject every combination of repeats and leave
+    // the pieces that do fit uncut as well.
+    bool covered() const {
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            if (last_use[k] < 0) continue;
+            if (produced[k] < pieces[k].count) return false;
+        }
+        return true;
+    }
+
     // Chooses the repeats of pattern i and recurses to the next one. The bar kinds contribute
     // their price here; their stock is not read.
     void search(size_t i, double cost) {
         if (i > list.size() || stop.asked()) return;
-        bool covered = true;
-        for (size_t k = 0; k < pieces.size() && covered; ++k) covered = produced[k] >= pieces[k].count;
-        if (covered) {
+        if (covered()) {
             // The margin keeps the first of equally cheap covers. Entries of counts from i onward
             // are zero, because a level clears its own on leaving, so the whole array can be
             // copied.
@@ -244,8 +261,11 @@
 bool generate_patterns_by_enumeration(const std::vector<t_piece_kind>& pieces,
                                       const std::vector<t_bar_kind>& bars, t_pattern_list& list,
                                       int32_t level, const t_stop_poll& stop) {
-    t_enumeration e{pieces, bars, list, std::vector<int32_t>(pieces.size(), 0), {}, stop};
-    for (size_t b = 0; b < bars.size() && list.size() < k_max_enumerated; ++b) {
+    t_enumeration e{pieces, bars, list, {}, stop};
+    // A list exactly at the limit still goes on to the next bar kind. Ending there would pass an
+    // incomplete list to the cover search, which would take a kind that only a later bar can hold
+    // for one that fits no bar.
+    for (size_t b = 0; b < bars.size() && list.size() <= k_max_enumerated; ++b) {
         e.work = t_cutting_pattern{};
         e.work.bar_kind = static_cast<int32_t>(b);
         e.work.counts.assign(pieces.size(), 0);
@@ -267,7 +287,8 @@
         product *= h + 1;
         if (product > limit) return false;
     }
-    t_cover_search cover{pieces, bars, list, e.last_use, std::vector<int32_t>(list.size(), 0),
+    const std::vector<int32_t> last_use = find_last_uses(list, pieces.size());
+    t_cover_search cover{pieces, bars, list, last_use, std::vector<int32_t>(list.size(), 0),
                          std::vector<int64_t>(pieces.size(), 0), stop};
     cover.search(0, 0.0);
     return true;
